Updates can start while the app is in the middle of changing the system. Both updaters and the auto-installer ask only whether a boost or away mode is running. They get "not busy" while a boost is still being started or undone in the background, and while network blocks are being put into force. An install that relaunches the app at that moment can cut the work off halfway, leaving processes or blocking rules in a state nobody recorded. All three should treat such work as busy and wait. Once the hub is gone, the answer should still be "not busy".

`startHub` passes `model.busyCheck()` to `Updater` and `WebUpdater`, and `autoInstallerHub` gives `AutoInstaller` a lambda that returns `hub && hub->isBusy()`. All three therefore decide on the same fact: `isBusy()` is true when `aiActive`, `awayMode` or `autoBoostPID` says that something runs. These are published fields that describe a settled state, and they do not say whether work is being carried out at this moment.

The hub does know about that work. `AppModel` runs process moves, priority changes and password prompts on a lane off the main thread, and `boostWorking()` reports whether that lane is busy. Its own description says that the boost state is half done until the work's answer has run on the main thread. A boost that is starting probably sets `aiActive` only in that answer, and an undo may clear the fields before its work is finished. In both windows an updater can be told that the app is idle.

Network blocks have the same gap. `RuleBook` has an `applying()` flag for the time in which edited rules are put into force. That step writes the packet filter and the hosts file behind an administrator prompt, and the state in force is recorded only at the end. None of this reaches `isBusy()`, because blocking is not the hub's concern. A relaunch in the middle could leave rules in the system that the app does not remember applying.

Take a hub with `aiActive` false, `awayMode` false, no `autoBoostPID` and `boostWorking()` true. Today each of the three consumers gets false and may go ahead. With the new check they get true and hold off. The same hub with an empty lane but `RuleBook::shared().applying()` true also changes from false to true. With the lane empty and no apply running, the answer is still false, so an update is not delayed on an idle app.

I considered widening `AppModel::isBusy()` itself, but that is the wrong level. It is a property that views can read, and its meaning there is that a boost or away mode runs. Making it true during a rule apply would change what the interface says. The question of whether it is safe to replace the app belongs to the launch code, which already connects the hub to the updaters and already uses `RuleBook` at quit. So I build the answer here, in `updateBusyCheck`, and leave the hub's notion of busy alone.

The auto-installer should not get a rule of its own, since the danger is the same whichever component starts the install. I use `updateBusyCheck` for its first callback as well, so the three cannot drift apart. Its `awayMode` callback stays as it is, because the installer asks that question separately.

Lifetime needs care, because the updaters and the auto-installer are shared objects that can outlive a hub, for example in tests. `AppModel::busyCheck()` promises false once the model is gone, and the auto-installer's lambda gives the same answer through a `QPointer`. The new closure holds the hub through a `QPointer` too and returns false first when it is empty, before it looks at the lane or the rule book. The return type is `std::function<bool()>`, the same type `busyCheck()` returns, so both `start` calls accept it without any conversion that is not made today. This needs `<functional>` as a direct include.

Threading should not change. The auto-installer documents its callbacks as running on the main thread, and `Updater` probably evaluates its check there before handing work to its background queue. `RuleBook` is main thread only, so I would confirm that `WebUpdater` does the same. The existing check has the same requirement, since it reads hub fields without a lock. The check is also evaluated afresh at every call, so an update that was held back is free to go at a later check once the work is done.

A test should take the check from `Updater::shared().busyCheck()` after `startHub` and pin four answers: false on an idle hub, true while work handed to `runBoostWork` has not answered yet, false again after it has, and false after the hub is destroyed. A second case should hold a rule apply open and expect true until it completes. The existing meaning deserves a case too: a hub with `aiActive` set and nothing in the lane still answers true.

@@ -18,16 +18,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 namespace tavimo::AppDelegate {
 
 namespace {
 
+// Whether a change to the system is under way off the main thread: stopping the app now
+// could leave it half made.
+bool isChangingSystem(const AppModel& model) {
+    // A boost, an undo or away mode's holds: isBusy() reads the published state, which
+    // is complete only once the work's answer has run.
+    if (model.boostWorking()) return true;
+    // Blocks on their way into force: what is in force is recorded only at the end.
+    return RuleBook::shared().applying();
+}
+
+// What holds an update back, the same for everything that may replace the running app:
+// a boost or away mode that runs, and a change to the system that is not finished. Asked
+// afresh at each call; the hub is held weakly, and one that is gone holds nothing back.
+std::function<bool()> updateBusyCheck(AppModel& model) {
+    const QPointer<AppModel> hub(&model);
+    return [hub] {
+        if (!hub) return false;
+        return hub->isBusy() || isChangingSystem(*hub);
+    };
+}
+
 // The hub as the auto-installer sees it, held weakly: a hub that is gone is idle and
 // logs nothing.
 AutoInstaller::Hub autoInstallerHub(AppModel& model) {
     const QPointer<AppModel> hub(&model);
-    return {[hub] { return hub && hub->isBusy(); }, [hub] { return hub && hub->awayMode(); },
+    return {updateBusyCheck(model), [hub] { return hub && hub->awayMode(); },
             [hub](const QString& icon, const QString& text, AutoInstaller::NoteKind kind) {
                 if (!hub) return;
                 const ActivityEvent::Kind shown = kind == AutoInstaller::NoteKind::done   ? ActivityEvent::Kind::done
@@ -46,8 +68,10 @@
         network.startTimer(10);
         network.tick();
     }
-    Updater::shared().start(model.busyCheck());
-    WebUpdater::shared().start(model.busyCheck());
+    // An install relaunches the app, so the updaters also wait for work the hub's own
+    // busy state does not tell of.
+    Updater::shared().start(updateBusyCheck(model));
+    WebUpdater::shared().start(updateBusyCheck(model));
     dispatch::onMain(&model, [&model] { AutoInstaller::shared().start(autoInstallerHub(model)); });
     // The disk map lists a spinning startup disk one folder at a time.
     DiskMapScanner::shared().setSpinningDiskCheck([&model] { return model.hardware().hasSpinningDisk; });
